The title on the menu backdrop looks flat. The nearest balls of the ring are painted underneath the lettering, so the ring never encloses the name. The blue glow is hidden behind the gold letters, and the promised dark outline is only a drop shadow on one side. The lettering also has a fixed size, so a wide font can run it into the side balls.

Let the ring pass behind and in front of the name, with the near balls shading what lies behind them. Give the letters a visible glow and an outline all round, and keep them within the ring's width.

The backdrop is painted strictly back to front, so the order of the calls in `MakeBackground` decides what covers what. Today `PaintBallRing` paints the whole ring and `PaintTitle` comes after it. Every ball that shares pixels with a letter therefore ends up under that letter, including the balls that are meant to be closest to the viewer.

The ring code already knows about depth. It takes `std::sin(a)` as `depth`, runs a pass for balls with `depth < 0` and then a second pass for the rest, and makes the far balls smaller and darker. Both passes finish before any lettering exists, however, so the split only orders balls against other balls. The information needed for a ring that encloses the title is there, but it is used at the wrong level.

The glow has a different cause. The loop draws the title six times in blue, with alphas from 0.21 down to 0.035, but each copy has the same centre and the same size as the gold copy that follows. That gold copy is drawn with the default alpha of 1.0, so it covers the blue. At most, the partly covered pixels along the letter edges keep a trace of it. The alphas add up in exactly the place where nobody can see them.

The outline named in the comment does not exist as an outline. A single black copy sits 3 pixels to the right and 4 pixels down at alpha 0.8. It darkens the lower right of each letter and leaves the upper left bare. It is a good drop shadow, and I want to keep it as one, but it cannot separate the gold from the scene on every side.

For the ring, I let `PaintBallRing` take a `RingHalf` and call it twice, with `PaintTitle` between the two calls. Moving the whole ring after the title would be shorter, but it would put the far balls in front of the letters, which is the same mistake in reverse. The depth test keeps its form: a ball belongs to the back half exactly when `depth < 0`, so each of the 18 balls is still painted once.

Two balls show the effect. For `i = 1` the angle is about 0.549 and the depth about 0.52, which puts the centre near (490, 210) with a radius of about 13.6. Today any letter that reaches this spot covers the ball; with the new order the ball covers the letter. For `i = 10` the depth is about -0.52 and the centre is near (90, 146), with a radius of about 8.4. That ball stays behind the lettering, as it should.

A near ball pasted over gold would look like a sticker, so the front half also gets a soft shadow. The shadow is shifted by the same 3 and 4 pixels as the title's drop shadow, so the light appears to come from one direction. Its radius is 1.25 times that of the ball, which keeps it from creeping over the next ball where the ring is most crowded, near the left end. The back half gets no such shadow, because only the sky and the bokeh lie behind it.

That shadow is a radial gradient that fades to clear at its rim, which is what each bokeh spot already is. I move the drawing into `SoftDisc` and let `PaintBokeh` call it, so that there is one version of it. The random numbers must be drawn in the same order, or every spot would move. The position, the radius and the colour are still taken first, and the strength is the only random draw among the arguments of the call, so the sequence is unchanged.

There is one Cairo detail to respect. Text drawing can leave a current point behind, and `cairo_arc` then starts with a line from that point. The front balls are now painted straight after lettering, so `SoftDisc` calls `cairo_new_path` before its arc. For the bokeh this has no effect, because each `cairo_fill` already clears the path. The shadow's own fill also means that `GlossySphere` starts with a clean path for each front ball.

For the letters I stamp the same text around a circle, in a small helper called `LabelRim`. Simply enlarging the text would not work, because a larger word also spreads its letters apart and the rim would drift away from the gold towards both ends. Stroking the glyph outline would be the textbook method, but the lettering goes through `LabelCentred`, and repeating its font setup here would risk a mismatch. Sixteen stamps with equal offsets keep every letter aligned.

The glow uses five such circles with radii from 12 down to 2.4 pixels, each stamp at alpha 0.015. Close to a letter many stamps overlap and the blue is strong; 12 pixels out only a few reach, so it fades by itself. The dark outline is one opaque circle of 2.5 pixels, painted after the drop shadow and before the gold. The gold and the gloss keep their colours.

The fixed size of 84 matters more once balls may cover letters. `FittedSize` returns the largest size up to a limit whose ink fits a given width, so I ask for at most 420 pixels. Centred on 290, the ink then stays between 80 and 500, while the ring's ball centres reach from about 55 to 525. If the font gives a 460 pixel word at 84, the ink spans 60 to 520 today and runs into the side balls; it would now shrink to a size of roughly 77. A narrower font keeps 84. The gloss pass must use the same fitted size, otherwise its highlight would not line up with the gold.

The rest of the scene should not notice. The lowest ball centre is near row 240, and its shadow ends around row 264, above the small line centred on row 272. The tray, the side vignette and the black bands are still painted afterwards, so they keep covering whatever lies below them. `MakeMenu` and `MakeBigFont` also take this picture; they probably use only the tray area and the black areas, but that is worth checking when the pictures are generated again.

A test should pin down structure rather than exact pixels, since the installed font influences the result. Two calls of `MakeBackground` should give identical pixels, and the picture should remain 610 by 490. Gold lettering should stay within columns 80 to 500, apart from a pixel of antialiasing. Where a front ball overlaps a letter, the ball's colour should win, and just left of the first letter there should be a dark rim with blue beyond it. The look itself still needs a person to judge it.

@@ -1,4 +1,4 @@
-// back.jpg: the menu's backdrop. Dark, with the game's name over a ring of balls; pure black
+// back.jpg: the menu's backdrop. Dark, with the game's name inside a ring of balls; pure black
 // bands where the big font's opaque glyph boxes are drawn (credit lines at the top, hover
 // text at the bottom) and toward both sides, where the screen's black border meets it.
 #include "tools/assetgen/art.h"
@@ -13,6 +13,13 @@
 constexpr int width = 610, height = 490;
 constexpr double centreX = 290; // screen x 320
 
+// The title and the ellipse of balls around it. The title's greatest width leaves room for the
+// balls at both ends of the ring.
+constexpr const char* title = "TUMBALO";
+constexpr double titleY = 176, titleSize = 84, titleMaxWidth = 420;
+constexpr double ringY = 178, ringRadiusX = 235, ringRadiusY = 62;
+enum class RingHalf { back, front }; // behind the title, before it
+
 void PaintSky(cairo_t* cr) {
     cairo_pattern_t* sky = cairo_pattern_create_radial(centreX, 230, 20, centreX, 230, 420);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.14, 0.26);
@@ -24,50 +31,71 @@
     cairo_pattern_destroy(sky);
 }
 
+// A disc of light or shade: `alpha` strong at the centre, clear at the rim.
+void SoftDisc(cairo_t* cr, double x, double y, double r, Colour c, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_new_path(cr); // lettering can leave a current point behind
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 void PaintBokeh(cairo_t* cr) {
     Rng rng(0x7b0ca1);
     for (int i = 0; i < 70; ++i) {
         const double x = rng.Range(20, width - 20), y = rng.Range(90, 430);
         const double r = rng.Range(2, 11);
         const Colour c = BallColour(rng.Below(7));
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, rng.Range(0.10, 0.28));
-        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        SoftDisc(cr, x, y, r, c, rng.Range(0.10, 0.28));
     }
 }
 
-void PaintBallRing(cairo_t* cr) {
-    // An ellipse of glossy balls around the title, the far ones smaller and darker.
+void PaintBallRing(cairo_t* cr, RingHalf half) {
+    // Half an ellipse of glossy balls around the title, the far ones smaller and darker. The
+    // front half shades what lies behind it.
     constexpr int count = 18;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < count; ++i) {
-            const double a = 2 * M_PI * i / count + 0.2;
-            const double depth = std::sin(a); // -1 far, +1 near
-            if ((pass == 0) != (depth < 0))
-                continue;
-            const double x = centreX + 235 * std::cos(a);
-            const double y = 178 + 62 * depth;
-            const double r = 11 + 5 * depth;
-            const Colour c = Scale(BallColour(i % 7), 0.55 + 0.3 * depth);
-            GlossySphere(cr, x, y, r, c);
-        }
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * i / count + 0.2;
+        const double depth = std::sin(a); // -1 far, +1 near
+        if ((half == RingHalf::back) != (depth < 0))
+            continue;
+        const double x = centreX + ringRadiusX * std::cos(a);
+        const double y = ringY + ringRadiusY * depth;
+        const double r = 11 + 5 * depth;
+        const Colour c = Scale(BallColour(i % 7), 0.55 + 0.3 * depth);
+        if (half == RingHalf::front)
+            SoftDisc(cr, x + 3, y + 4, 1.25 * r, {0, 0, 0}, 0.7);
+        GlossySphere(cr, x, y, r, c);
+    }
+}
+
+// The title stamped around a circle of the given radius; it shows as a rim once the lettering
+// itself is painted on top.
+void LabelRim(cairo_t* cr, double size, double radius, Colour colour, double alpha) {
+    constexpr int stamps = 16;
+    for (int i = 0; i < stamps; ++i) {
+        const double a = 2 * M_PI * i / stamps;
+        LabelCentred(cr, title, centreX + radius * std::cos(a), titleY + radius * std::sin(a),
+                     size, true, colour, alpha);
+    }
 }
 
 void PaintTitle(cairo_t* cr) {
-    // Glow, then the gold lettering with a dark outline.
-    for (int k = 6; k >= 1; --k)
-        LabelCentred(cr, "TUMBALO", centreX, 176, 84, true, Hex(0x3fa0ff), 0.035 * k);
-    LabelCentred(cr, "TUMBALO", centreX + 3, 180, 84, true, {0, 0, 0}, 0.8);
-    LabelCentred(cr, "TUMBALO", centreX, 176, 84, true, Hex(0xffd36a));
+    const double size = FittedSize(cr, title, titleSize, true, titleMaxWidth);
+    // Glow and drop shadow, then the gold lettering with a dark outline.
+    for (int k = 5; k >= 1; --k)
+        LabelRim(cr, size, 2.4 * k, Hex(0x3fa0ff), 0.015);
+    LabelCentred(cr, title, centreX + 3, titleY + 4, size, true, {0, 0, 0}, 0.8);
+    LabelRim(cr, size, 2.5, Hex(0x1a1206), 1);
+    LabelCentred(cr, title, centreX, titleY, size, true, Hex(0xffd36a));
     // Gloss across the upper half of the letters.
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 140, width, 34);
+    cairo_rectangle(cr, 0, titleY - 36, width, 34);
     cairo_clip(cr);
-    LabelCentred(cr, "TUMBALO", centreX, 176, 84, true, Hex(0xfff6d8), 0.55);
+    LabelCentred(cr, title, centreX, titleY, size, true, Hex(0xfff6d8), 0.55);
     cairo_restore(cr);
     LabelCentred(cr, "SLIDE  \xc2\xb7  TURN  \xc2\xb7  MATCH", centreX, 272, 15, true,
                  Hex(0x9fb6e0));
@@ -116,8 +144,9 @@
     cairo_t* cr = canvas.cr();
     PaintSky(cr);
     PaintBokeh(cr);
-    PaintBallRing(cr);
+    PaintBallRing(cr, RingHalf::back);
     PaintTitle(cr);
+    PaintBallRing(cr, RingHalf::front);
     PaintMenuTray(cr);
     SideVignette(cr);
     // Credit lines: picture rows 35..51 (and the engine logo at rows 30..79); hover text:
